The object lookups in `Scene` each spell out the same scan and the same test for objects marked for destruction, so one lookup can drift from the others. The lifecycle passes each repeat an index loop that must tolerate a growing object list, but only `go_live` says why. A well-meant cleanup could therefore break waking or shutdown. Please state each of these two rules in one place, and simplify the child unlinking in `sweep` as well. Lookup results, visiting order and callback behaviour must stay exactly as they are, and the public interface must not change.

The lookups are four versions of one function. `find`, `find_with_tag`, `find_any` and `first_component` each walk `m_objects` from the front, pass over objects whose `m_destroyed` is set, apply their own condition, and return the first match or `nullptr`. Only the condition is specific to the lookup. The walk, the skip and the `nullptr` at the end are copied, so the rule that a marked object must not be found is written four times, and a fifth lookup could easily forget it.

The lifecycle passes have a subtler version of the same problem. `go_live`, the first half of `sweep` and `shut_down` all loop by index and evaluate `m_objects.size()` on each turn. The comment in `go_live` gives the reason: callbacks may create objects and grow the list. The loops in `sweep` and `shut_down` have the same form but no explanation, although they also call `refresh_activation`, which probably reaches component callbacks such as `on_disable`. A reader who modernises either one into a range-based `for` would get iterators that are invalidated as soon as a callback makes the vector reallocate.

I want two small function templates in an unnamed namespace at the top of the file. `first_unmarked` takes the list and a condition, and returns the first object that is not marked and meets the condition. `for_each_object` takes the list and a callable, and keeps the index loop together with the comment that explains it. Both have to be free functions, because a new private member would have to be declared in the header, and the header has no other reason to change. They also need no private access: `first_unmarked` can ask `destroyed()`, which is the public accessor for the same flag, and `for_each_object` touches only the list.

The lambdas passed to `for_each_object` do read private state such as `m_live_active` and `m_transform.m_parent`. That is allowed, because a lambda inside a member function of `Scene` has the same access as that function, and `Scene` is a friend of both `GameObject` and `Transform`. The `std::erase_if` call at the end of `sweep` already relies on this when its lambda reads `m_destroyed`. This is also why the conditions stay at the call sites and do not move into the free functions.

I considered using `for_each_object` for the lookups too, but it has no early exit, and the lookups must stop at the first match. I also considered `std::find_if`. It would still leave the skip test in every predicate, plus the conversion from an end iterator to `nullptr` in every function, which is most of the repetition I want to remove. The lookups can keep a range-based loop inside `first_unmarked`, because their conditions only read names, tags, activity and components through const members and do not add objects.

`first_component` does not fit the pattern directly, since it returns a `Component*` and not the object. One option is to find the object first and then call `component_of` on it a second time. I prefer a local `found` that the lambda assigns, because then each object is asked once, as today. When no object has the class, the last assignment is a null pointer, and when the list is empty or fully marked, `found` keeps its initial `nullptr`. The function therefore returns `nullptr` in each of those cases.

A concrete lookup makes the equivalence easy to check. Suppose the list holds three objects named "Car": the first is marked, the second is unmarked but inactive, and the third is unmarked and active. Under the present lines `find("Car")` rejects the first on `m_destroyed` and the second on `active_in_hierarchy()`, and returns the third, while `find_any("Car")` returns the second. With `first_unmarked` the marked object is rejected before the lambda runs, the same conditions decide the other two, and the results are again the third and the second object.

For the passes, take a list of two roots where waking the first one creates a third root. Today `go_live` compares the index with a size of 3 after the first turn, so index 2 is visited as well. `for_each_object` receives the list by const reference, so it reads the size of the real `m_objects` and visits index 2 too. The `GameObject&` handed to the lambda also survives a reallocation, because the vector holds `std::unique_ptr` elements and the objects themselves do not move.

The unlink step in `sweep` is a smaller repetition. It names the child list `siblings` and then uses the erase-remove idiom on it, although the same function already ends with `std::erase_if`. `std::erase` performs the same removal in one call: with children A, B and C under a surviving parent and only B marked, both forms leave A and C in that order. The guard that skips a marked parent stays as it is. That was the use of `std::remove` behind the `<algorithm>` include, so the include can go, since `std::erase` for vectors comes from `<vector>`, which `scene.hpp` includes.

Some things should deliberately stay separate. `go_live` and `shut_down` both pick roots, but `shut_down` also requires `m_live_active`, and `sweep` selects marked objects whether or not they are roots. Folding these conditions into one function with parameters would hide the differences that matter. The order of the surrounding statements also has to hold: `m_live` becomes true before the waking pass, and it becomes false only after the disabling pass, so that activation changes made by `on_disable` still take effect.

Callers such as the camera code, the automation script and the engine keep the same signatures and results, so nothing outside this file has to change. Tests should pin down the two shared rules. One test marks an object and expects every lookup to pass over it before the sweep, including `first_component`, with a later match returned in its place. Another lets an `awake` callback create an object during `go_live` and expects the new object to be awake afterwards. A third sweeps one child out of three and checks the order of the remaining children.

@@ -9,9 +9,28 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/schema.hpp"
 
-#include <algorithm>
+namespace tarmac {
 
-namespace tarmac {
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object in list order that is not marked for destruction and that `accept` takes, or
+// nullptr.
+template <class F> GameObject* first_unmarked(const ObjectList& objects, F&& accept) {
+    for (const auto& o : objects)
+        if (!o->destroyed() && accept(*o)) return o.get();
+    return nullptr;
+}
+
+// Calls `f` on each object in list order, marked or not. Callbacks may create objects and grow
+// the list, so the loop goes by index and reads the size again each time.
+template <class F> void for_each_object(const ObjectList& objects, F&& f) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        f(*objects[i]);
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int build_index) : m_engine(engine), m_build_index(build_index) {}
 
@@ -35,28 +54,28 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (const auto& o : m_objects)
-        if (!o->m_destroyed && o->name() == name && o->active_in_hierarchy()) return o.get();
-    return nullptr;
+    return first_unmarked(m_objects, [name](const GameObject& o) {
+        return o.name() == name && o.active_in_hierarchy();
+    });
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-    for (const auto& o : m_objects)
-        if (!o->m_destroyed && o->tag() == tag && o->active_in_hierarchy()) return o.get();
-    return nullptr;
+    return first_unmarked(m_objects, [tag](const GameObject& o) {
+        return o.tag() == tag && o.active_in_hierarchy();
+    });
 }
 
 GameObject* Scene::find_any(std::string_view name) const {
-    for (const auto& o : m_objects)
-        if (!o->m_destroyed && o->name() == name) return o.get();
-    return nullptr;
+    return first_unmarked(m_objects, [name](const GameObject& o) { return o.name() == name; });
 }
 
 Component* Scene::first_component(const ClassInfo& info) const {
-    for (const auto& o : m_objects)
-        if (!o->m_destroyed)
-            if (Component* c = o->component_of(info)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    first_unmarked(m_objects, [&](const GameObject& o) {
+        found = o.component_of(info);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Scene::destroy(GameObject& object) {
@@ -69,41 +88,33 @@
 
 void Scene::go_live() {
     m_live = true;
-    // Callbacks may create objects and grow the list, so the loop goes by index and reads the size
-    // again each time.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject& o = *m_objects[i];
-        // Roots are enough here, since refresh_activation walks down to the children.
+    // Roots are enough here, since refresh_activation walks down to the children.
+    for_each_object(m_objects, [](GameObject& o) {
         if (!o.m_transform.m_parent) o.refresh_activation(true);
-    }
+    });
 }
 
 void Scene::sweep() {
     if (!m_has_destroyed) return;
     m_has_destroyed = false;
     // Leave the lifecycle first (colliders leave the physics world), then unlink and free.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject& o = *m_objects[i];
+    for_each_object(m_objects, [](GameObject& o) {
         if (o.m_destroyed && o.m_live_active) o.refresh_activation(false);
-    }
+    });
     for (const auto& o : m_objects) {
         if (!o->m_destroyed) continue;
         GameObject* parent = o->m_transform.m_parent;
         // A parent that is marked too is freed in the same sweep, so only a surviving one needs
         // its child list cleaned.
-        if (parent && !parent->m_destroyed) {
-            auto& siblings = parent->m_transform.m_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-        }
+        if (parent && !parent->m_destroyed) std::erase(parent->m_transform.m_children, o.get());
     }
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; });
 }
 
 void Scene::shut_down() {
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject& o = *m_objects[i];
+    for_each_object(m_objects, [](GameObject& o) {
         if (!o.m_transform.m_parent && o.m_live_active) o.refresh_activation(false);
-    }
+    });
     // Cleared last, so activation changes made by the on_disable callbacks above still take
     // effect.
     m_live = false;
